While a session is being set up, a failed reply counts like a good one. If the renderer crashes halfway, the window carries on as though the host's scripts and bindings were in place. If the top page's renderer hangs at that point instead, the start page waits for good, because watching begins only after the setup, and the host hears nothing.

Setup commands lost to a crash should be tried again a limited number of times. A top page that leaves its setup unanswered should be restarted once and then reported through the failed event. A single refused command must still not hold up the start.

The setup of a session rests on `countdown`, which gives every command of `prepareSession` a handler sharing one counter. The handler ignores the reply it receives and only decrements the counter, and the last reply runs `then`. The comment says this is deliberate, so that one refused command does not hold up the rest. That is sensible for a refusal, but the same rule also covers a crash, where it does harm.

When a renderer crashes, `onRendererCrashed` calls `connection_->abandon(sessionId)`, and the channel's contract is that whatever waits on that session is answered with an error at once. Take three commands where the first succeeds and the renderer then crashes. The counter goes 3, 2, then 1 and 0 from the two errors, and `ready` runs. For the top page, that starts the watch and calls `schemes_->pageReady()`, although two of the three commands never took effect. The comment in `attachPage` promises that the document cannot be created before its scripts, bindings and frame attachment are in place, and here that promise is broken.

The second problem is a renderer that neither answers nor crashes. Then the counter never reaches 0 and `pageReady()` never runs, so the answer to the start page is never let through. `watch_->watch(page_.sessionId)` sits in the same callback, so the renderer watch has not begun either. The browser process may be perfectly healthy in the meantime, so its own watch probably has nothing to report. The user looks at an empty window and `events_.failed` is not called.

For the crash I need to know which commands succeeded, so a bare counter is not enough. I replace it with a small file-local class, `SessionPreparation`, that keeps each command with a `done` flag and sends the open ones in rounds. Reply handlers hold it through `shared_from_this()`, so it lives exactly as long as something can still call it, and the window's header needs no new member. The commands have to be copied into each send, because a later round may need them again.

The delicate question is when to repeat. Repeating after any failure would delay every session on an engine that simply refuses one command. Reading the error text would tie the host to wording that belongs to the engine. The order of replies gives a better signal: a crashed renderer answers nothing afterwards, so a round cut short by a crash ends on a failure. If the last reply to arrive is good, the earlier failures were refusals, and sending them again would not help.

With the same three commands, a refused second one and a good third one still run `ready` as soon as the third reply arrives, just as they do now. In the crash example the last reply is a failure in round 1, so the two open commands go out again after 100 ms. The first is not repeated, which matters because a script registered twice would probably run twice in each document. If the refused command happens to be the last to answer, it costs two pauses, 200 ms in all, and after round 3 the session goes on without it.

The pause is needed as well as the limit of three rounds. `abandon` delivers its errors in the middle of `onRendererCrashed`, before the page has been asked for again, so an immediate repeat would go to a renderer known to be dead. When the pause is over, the repeat first checks that the window is alive, that `finished_` is not set and that `documents_` still knows the session. A session that has gone by then gets neither commands nor its `ready` callback, since there is nothing left to resume. This relies on framed sessions being registered by the time the pause ends, which is probably so but should be checked where children are attached.

For the hang I put a time limit around the top page's setup in `attachPage`. After 30 seconds without completion, the window calls `endStuckRenderer`, which already handles both a looping renderer and a stopped one. The resulting crash fails the waiting commands, and the repeat described above then sends them to the replacement. If the setup is still open after another 30 seconds, `fail` reports that the web engine did not set up its page. `WindowEvents::failed` is documented for an engine that could not be set up, so this is the right channel.

I considered starting `watch_` before the setup, which would need less code. The present comment rules that out on purpose, because the time the setup takes should not be judged as a hang, and `rendererHangTimeout` can be configured to something short. A separate and generous limit keeps that distinction. `findPageTarget` already waits about 30 seconds for a page, so both steps can share one constant. There, 30 seconds divided by the 20 ms pause gives 1500, so the bound on `attempt` stays what it is.

The time limit applies only to the top page. A framed document may share its renderer with another frame that is computing with a sale open, and `onRendererHung` goes out of its way to give such a frame time. Ending that renderer because a neighbour's setup is slow would lose exactly the work that code protects. Repeating lost commands has no such cost, so it covers framed sessions too.

Repeating has one consequence for `setOffline`. `sessionSetup` receives the offline state once, when the preparation starts, so a command repeated later could bring back a state that has since changed. `prepareSession` therefore remembers the value it started with and sends the current emulation once more if `offline_` differs at the end. The two Network commands move into a helper that `setOffline` also uses, with the same parameters as now. Without a crash this can send the same state twice, which is harmless.

Some smaller cases follow from the new shape. An empty command list runs `ready` at once, where the counter would have waited for a reply that never comes. A late answer can arrive after the window has been given up, so the top page's callback checks `finished_` before it starts watching or releases requests. The delayed judgement tests the weak pointer to `alive_` before it reads any member, like the other delayed tasks here.

One assumption about the engine deserves checking. After a crash the start page is asked for again while its request is still held, and the repeated setup needs a renderer to answer it. The existing comment says that asking for the page makes the engine start its renderer during the setup, and I rely on the same holding after a crash. If it did not, the time limit would still end the wait with a reported failure instead of a window that stays empty.

Tests should pin down both signals. With a scripted channel, a good reply followed by failures should lead to a second round containing only the failed commands, while a refusal followed by a good reply should lead to no second round. Failures in all three rounds should still end with `ready` being called once. In a real engine, stopping the top page's renderer during setup should bring the page up after one restart. A page that stays silent twice should produce a single `failed` event.

@@ -2,17 +2,24 @@
  * Starts a web engine process, drives it with DevTools commands over a pipe, and brings back pages
  * that crash or hang until the window ends. open() returns while the start is still under way: the
  * replies lead from findPageTarget() to attachPage(), then prepareSession() and the loading of the
- * shell page. The parts made in wireParts() share the connection, and documents_ ties sessions to
+ * shell page. Setup commands that a crash cuts short are sent again, and a top page that leaves its
+ * setup unanswered is ended once before the window is reported as failed.
+ * The parts made in wireParts() share the connection, and documents_ ties sessions to
  * frames. finished_ marks the end: once it is set, engine events are dropped, and an end is
  * reported at most once. Delayed tasks also hold a weak reference to alive_, because they may run
  * after the window is gone.
  */
 #include "platform/linux/chromium_window.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/engine_command_line.hpp"
 #include "platform/linux/outside_schemes.hpp"
@@ -26,14 +33,96 @@
 
 using namespace std::chrono_literals;
 
-// Runs `then` once `count` replies have come in.
-std::function<void(const DevToolsReply&)> countdown(std::shared_ptr<int> left, std::function<void()> then) {
-  // Copies of the returned handler share one counter through the pointer: with 3 commands it goes
-  // 3, 2, 1, 0, and the last reply runs `then`. A failed reply counts like a good one, so one
-  // refused command does not hold up the rest.
-  return [left, then](const DevToolsReply&) {
-    if (--*left == 0) then();
+// How long one step of the start may take: the engine's page to appear, or the page to answer its setup.
+constexpr std::chrono::milliseconds kStartStepLimit = 30s;
+// Between two looks for the engine's page.
+constexpr std::chrono::milliseconds kTargetPause = 20ms;
+// Before setup commands are sent again, so that a crashed page has been asked for anew by then.
+constexpr std::chrono::milliseconds kSetupPause = 100ms;
+// How often a setup command is sent at most.
+constexpr int kSetupRounds = 3;
+// How many times the page may let kStartStepLimit pass: its renderer is ended after each but the last.
+constexpr int kPageSetupChances = 2;
+
+// Sets up one session: sends its commands, and sends those again that a crash of the renderer left
+// undone. The reply handlers and the delayed task own it, so it is gone once nothing can call it.
+class SessionPreparation : public std::enable_shared_from_this<SessionPreparation> {
+ public:
+  using Commands = std::vector<std::pair<std::string, Json>>;
+  struct Wiring {
+    // The window goes on and still has the session. Asked before commands are sent again, when the
+    // window may be gone already.
+    std::function<bool()> wanted;
+    // The setup is over. Not called for a session that is no longer wanted.
+    std::function<void()> ready;
   };
+  SessionPreparation(EventLoop& loop, DevToolsChannel& connection, std::string sessionId, Commands commands,
+                     Wiring wiring)
+      : loop_(loop), connection_(connection), sessionId_(std::move(sessionId)), wiring_(std::move(wiring)) {
+    for (auto& [method, params] : commands) steps_.push_back(Step{std::move(method), std::move(params)});
+  }
+
+  // Sends every command that has not succeeded yet, in the order of the list.
+  void sendRound() {
+    ++round_;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      if (!steps_[i].done) open.push_back(i);
+    if (open.empty()) return wiring_.ready();
+    // Taken before the first command goes out, because a closed connection answers within send().
+    left_ = open.size();
+    // The parameters are copied, as a later round may need them again.
+    for (std::size_t index : open)
+      connection_.send(steps_[index].method, steps_[index].params, sessionId_,
+                       [self = shared_from_this(), index](const DevToolsReply& reply) {
+                         self->answered(index, reply.ok);
+                       });
+  }
+
+ private:
+  struct Step {
+    std::string method;
+    Json params;
+    bool done = false;
+  };
+
+  void answered(std::size_t index, bool ok) {
+    steps_[index].done = ok;
+    if (--left_ > 0) return;
+    // A crashed renderer answers nothing more, so a round that a crash cut short ends with a
+    // failure. After a good last reply the failures before it were refusals, which another round
+    // would not change: one refused command does not hold up the rest.
+    if (ok || round_ == kSetupRounds) return wiring_.ready();
+    loop_.postDelayed(kSetupPause, [self = shared_from_this()] {
+      if (self->wiring_.wanted()) self->sendRound();
+    });
+  }
+
+  EventLoop& loop_;
+  DevToolsChannel& connection_;
+  std::string sessionId_;
+  Wiring wiring_;
+  std::vector<Step> steps_;
+  std::size_t left_ = 0;  // replies still to come in this round
+  int round_ = 0;
+};
+
+// What is done about a top page that leaves its setup unanswered.
+struct PageSetupJudge {
+  // The window goes on and the setup is not over; the other two are called only when this is true.
+  std::function<bool()> waiting;
+  std::function<void()> endRenderer;
+  std::function<void()> giveUp;
+};
+
+// Looks at the page's setup each time kStartStepLimit has passed, until it is over or given up.
+void judgePageSetup(EventLoop& loop, const PageSetupJudge& judge, int chance = 1) {
+  loop.postDelayed(kStartStepLimit, [&loop, judge, chance] {
+    if (!judge.waiting()) return;
+    if (chance == kPageSetupChances) return judge.giveUp();
+    judge.endRenderer();
+    judgePageSetup(loop, judge, chance + 1);
+  });
 }
 
 // Takes the raw wait status, not an exit code: a process ended by signal 9 gives "killed by signal
@@ -42,6 +131,16 @@
 std::string describeExit(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
   return "status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Puts one session of the engine off the network, or back on it.
+void emulateNetwork(DevToolsChannel& connection, const std::string& sessionId, bool offline) {
+  connection.send("Network.enable", {}, sessionId);
+  // A throughput of -1 sets no limit, so with `offline` false this returns the session to normal
+  // speed.
+  connection.send("Network.emulateNetworkConditions",
+                  {{"offline", offline}, {"latency", 0}, {"downloadThroughput", -1}, {"uploadThroughput", -1}},
+                  sessionId);
 }
 
 }  // namespace
@@ -182,12 +281,12 @@
     if (reply.ok)
       for (const auto& target : reply.result.value("targetInfos", Json::array()))
         if (target.value("type", "") == "page") return attachPage(target.value("targetId", ""));
-    // Attempts count from 0, so the one numbered 1501 gives up, after 1501 pauses of 20 ms: about
-    // 30 seconds, plus the time the replies take.
-    if (attempt > 1500) return fail("the web engine opened no window");
+    // The limit holds 1500 pauses. Attempts count from 0, so the one numbered 1501 gives up: after
+    // about 30 seconds, plus the time the replies take.
+    if (attempt > kStartStepLimit / kTargetPause) return fail("the web engine opened no window");
     // The weak pointer is tested before finished_, because the flag is a member and may not be
     // read once the window is destroyed.
-    loop_.postDelayed(20ms, [this, attempt, alive = std::weak_ptr<bool>(alive_)] {
+    loop_.postDelayed(kTargetPause, [this, attempt, alive = std::weak_ptr<bool>(alive_)] {
       if (alive.lock() && !finished_) findPageTarget(attempt + 1);
     });
   });
@@ -211,12 +310,34 @@
                       // starts its renderer while the page session is being set up; its answer waits until the session
                       // is ready, so the document cannot be created before its scripts, bindings and frame attachment
                       // are in place.
-                      prepareSession(page_.sessionId, [this] {
-                        // Watching starts once the setup commands have been answered, so the time
-                        // they take is not judged as a hang.
+                      auto unprepared = std::make_shared<bool>(true);
+                      prepareSession(page_.sessionId, [this, unprepared] {
+                        *unprepared = false;
+                        // The last answer may come after the window was given up.
+                        if (finished_) return;
+                        // Watching starts once the setup is over, so the time it takes is not
+                        // judged by the watch's shorter limit; judgePageSetup() looks after it
+                        // until then.
                         watch_->watch(page_.sessionId);
                         schemes_->pageReady();
                       });
+                      // Without this, a renderer that hangs during its setup would leave the window
+                      // empty for good: the start page waits for the setup, and so does the watch.
+                      judgePageSetup(
+                          loop_,
+                          PageSetupJudge{
+                              .waiting =
+                                  [this, unprepared, alive = std::weak_ptr<bool>(alive_)] {
+                                    return alive.lock() && !finished_ && *unprepared;
+                                  },
+                              .endRenderer =
+                                  [this] {
+                                    std::cerr << "the page of the web view does not answer its setup; it is "
+                                                 "ended and loaded again"
+                                              << std::endl;
+                                    endStuckRenderer(page_.sessionId);
+                                  },
+                              .giveUp = [this] { fail("the web engine did not set up its page"); }});
                       // The window shows from the engine's start: give it the host's caption before anything else.
                       if (!options_.headless) windowOps_->attach(process_->pid());
                       windowOps_->place();
@@ -235,14 +356,26 @@
 }
 
 void ChromiumWindow::prepareSession(const std::string& sessionId, std::function<void()> ready) {
-  // Passing offline_ lets a frame that attaches after setOffline() be set up with the current
-  // state.
-  auto commands = engine::sessionSetup(webView_, window_.dragDropEnabled, offline_);
-  // The count is taken before the first command goes out. The list must not be empty: with no
-  // replies to count, `ready` would not run.
-  auto left = std::make_shared<int>(static_cast<int>(commands.size()));
-  for (auto& [method, params] : commands)
-    connection_->send(method, std::move(params), sessionId, countdown(left, ready));
+  // Passing the state of now lets a frame that attaches after setOffline() be set up with it.
+  const bool offline = offline_;
+  auto commands = engine::sessionSetup(webView_, window_.dragDropEnabled, offline);
+  // No time limit is set here, since a framed document may share its renderer with one that
+  // computes with a sale open; only attachPage() sets one, for the top page.
+  auto preparation = std::make_shared<SessionPreparation>(
+      loop_, *connection_, sessionId, std::move(commands),
+      SessionPreparation::Wiring{
+          .wanted =
+              [this, sessionId, alive = std::weak_ptr<bool>(alive_)] {
+                return alive.lock() && !finished_ && documents_.session(sessionId) != nullptr;
+              },
+          .ready =
+              [this, sessionId, offline, ready = std::move(ready)] {
+                // A command sent again carries the state from the start of the setup, which
+                // setOffline() may have changed since.
+                if (offline_ != offline) emulateNetwork(*connection_, sessionId, offline_);
+                ready();
+              }});
+  preparation->sendRound();
 }
 
 void ChromiumWindow::onRendererCrashed(const std::string& sessionId) {
@@ -252,6 +385,8 @@
   // the host can take its cover away.
   settleBusy(sessionId);
   // Its renderer will answer nothing more; the page that replaces it gets time to load before it is judged.
+  // Setup commands still waiting fail here and are sent again after a pause, when the page has been asked
+  // for anew below.
   connection_->abandon(sessionId);
   watch_->excuse(sessionId);
   if (sessionId == page_.sessionId) {
@@ -282,7 +417,8 @@
 }
 
 // Does not load anything itself: the crash comes back as Inspector.targetCrashed, and
-// onRendererCrashed() then loads the page or frame again.
+// onRendererCrashed() then loads the page or frame again. A top page may be ended before its setup is
+// over; the same crash then has the rest of the setup sent again.
 void ChromiumWindow::endStuckRenderer(const std::string& sessionId) {
   // Its new document gets time to load before it is judged again.
   watch_->excuse(sessionId);
@@ -398,14 +534,8 @@
   // Stored first, because sessions prepared later take it from here; the loop reaches only those
   // known now.
   offline_ = offline;
-  for (const auto& session : documents_.sessionIds()) {
-    connection_->send("Network.enable", {}, session);
-    // A throughput of -1 sets no limit, so with `offline` false this returns the session to normal
-    // speed.
-    connection_->send("Network.emulateNetworkConditions",
-                      {{"offline", offline}, {"latency", 0}, {"downloadThroughput", -1}, {"uploadThroughput", -1}},
-                      session);
-  }
+  // A session whose setup is under way gets the state once more at the end of it, if it changed.
+  for (const auto& session : documents_.sessionIds()) emulateNetwork(*connection_, session, offline);
 }
 
 void ChromiumWindow::sendToPage(const std::string& method, Json params, DevToolsChannel::ReplyHandler done) {
